The code that moves bytes through the network port is hard to read at its call sites. Calls to send and take end in a bare true or false that says nothing about flushing or signalling. WriteByte and WriteFrame each repeat the same send in a raw and a Telnet branch, take overwrites its own input after filling two output arguments, and both timers get the same three-statement setup. Make these places state their intent, with the raw-or-Telnet choice made once per direction. Bytes sent, flushing, signals, timeouts and message texts must stay as they are.

The awkwardness here is in how the code is expressed, not in what it does. The readyRead handler calls take(true), DiscardInput calls take(false), the greeting goes out through send with a final true, and WriteByte passes a final false. None of these literals explains itself. To learn what it means I have to go to the definition and come back.

The two write functions make this worse. WriteByte has a raw branch that sends the single byte and a Telnet branch that sends the encoded bytes, and both end in false. WriteFrame has the same two branches, and both end in true. The flush decision belongs to the function, not to the kind of connection, yet it is written twice in each. If somebody changes one branch and forgets the other, raw and Telnet connections begin to behave differently, and a bare literal does little to draw attention to that.

On the receiving side, take reads the socket into data, declares line and reply, passes both to receive to be filled, and then moves line back into data. After that block, data means something different from what it meant two lines earlier: first it is everything from the socket, afterwards only the line's bytes. The append to in_ depends on that reassignment. It is correct, but the reader has to follow a variable whose meaning changes.

The constructor has a milder form of the same problem. Both timers are created in the initializer list without any configuration, and the body then completes them with an identical sequence of setSingleShot, setInterval and an onTimeout assignment. What differs between them is only the interval and the callback, and that is what I want to see at the point of construction.

The most obvious remedy for the booleans is an enum class parameter. However, take and send are declared in the class with bool parameters, and I want to leave the class declaration alone. Passing an enum would then need a cast at each call, which is noisier than the literal it replaces. Named bool constants in an unnamed namespace give the same readability at the call: kFlushNow and kFlushLater for send, kNotify and kSilent for take. The compiler will not reject a stray true, so a short comment above each of the two definitions says which names are expected.

For the raw-or-Telnet choice I use two file-local functions, one for each direction. toSocket returns the bytes as they go on the socket, and fromSocket returns a small Received struct with the line's bytes and the Telnet reply. Both look at whether the optional TelnetClient holds a value, which is the same test the present branches make. They take the optional as a parameter because they are free functions, and so they need nothing new in the class.

On a raw connection toSocket uses QByteArray::fromRawData, so that a raw frame does not gain an extra copy on its way out. The result refers to the caller's memory and must not outlive it. That holds in both callers: in WriteByte the local c lives until the function returns, and in WriteFrame the caller's buffer is valid for the whole call. send still hands the socket a pointer and a length, which is the same form of write as today, so the socket never receives the borrowing QByteArray itself. I state the lifetime rule in the comment, because it is the one thing a later caller could get wrong.

Take WriteByte(0xFF) as an example. On a raw connection the present code sends one byte, 0xFF, with flush false. With toSocket, out has size 1 and refers to c, and send gets the same byte, the length 1 and kFlushLater, which is false. On a Telnet connection encode doubles the byte, so out holds 0xFF 0xFF and the length is 2, both today and afterwards. This is why the length has to come from out and not from a literal 1, and I keep that remark next to the call.

The order inside take matters. Today the reply is sent before the line's bytes are appended to in_, and the state check that follows relies on that, because sending the reply may already have broken the connection. I keep this order. The Received value is local and owns its byte arrays, so whatever happens to telnet_ while the reply is being sent cannot disturb the line's bytes. On a raw connection the reply is empty, so the existing isEmpty test skips the send without needing its own branch.

The signalling loop packs three conditions into its header: notify, the count and open_. The first never changes during the loop, while the last can change in any slot. I separate them: take returns early when notify is false, the loop counts up to etx, and open_ is tested in the body immediately before the signal. Suppose in_.append reports 3 ETX bytes and the first slot closes the port. Today the loop emits once and then stops because open_ is false. In the new form the second pass finds open_ false and returns, so there is again one signal. With kSilent there are none in either form.

For the timers, makeDeadline creates the timer, makes it single-shot, sets the interval and installs the callback. The initializer list then shows kConnectMs beside the failOpen message and kSettleMs beside onSettleTimeout. The lambdas capture this before the constructor body has run, but they only execute on a timeout, and makeDeadline does not start the timer. The connect timer is still created before the settle timer, so a clock that fires timers in creation order sees the same sequence. The message is still built from kConnectMs / 1000, so with the interval of 3000 it reads "no answer within 3 s".

I considered letting WriteByte simply call WriteFrame with one byte, which would also get rid of a duplicated branch. That would change behaviour, because WriteFrame flushes and WriteByte deliberately does not. With named constants this difference is visible in the two functions, and I keep the comment that points it out.

The only new includes are the standard headers for std::function and std::move. The file already uses std::move without naming its header, so that one was due anyway. No signature changes, and callers that use the port through its public functions have nothing to adapt.

Since behaviour is meant to stay the same, tests should pin the spots where a slip is easiest. A 0xFF written with WriteByte and with WriteFrame should reach a raw peer once and a Telnet peer doubled. A chunk with several ETX bytes should give one DataArrived for each, and just one if the first slot closes the port. DiscardInput should give none, yet still answer a Telnet command that is waiting in the socket. With a manual clock, the connect timeout should still fail the open with the same text.

@@ -12,25 +12,66 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcNet, "vantelor.link.net")
+
+namespace {
+
+// For send(): whether the bytes are pushed out at once, or left for the socket to write when
+// control is back in the event loop.
+constexpr bool kFlushNow = true;
+constexpr bool kFlushLater = false;
+
+// For take(): whether DataArrived is emitted for the ETX bytes received.
+constexpr bool kNotify = true;
+constexpr bool kSilent = false;
+
+// A single-shot timer, not yet started, that calls onExpiry when intervalMs have passed.
+std::unique_ptr<Timer> makeDeadline(Clock& clock, int intervalMs, std::function<void()> onExpiry) {
+  std::unique_ptr<Timer> timer = clock.createTimer();
+  timer->setSingleShot(true);
+  timer->setInterval(intervalMs);
+  timer->onTimeout = std::move(onExpiry);
+  return timer;
+}
+
+// What was read from the socket, taken apart.
+struct Received {
+  QByteArray line;   // the line's bytes
+  QByteArray reply;  // what Telnet has to answer; empty on a raw connection
+};
+
+// Separates Telnet from line data. Without telnet the connection is raw, and all of it is line
+// data.
+Received fromSocket(std::optional<TelnetClient>& telnet, const QByteArray& data) {
+  if (!telnet) return {data, {}};
+  Received received;
+  telnet->receive(data, received.line, received.reply);
+  return received;
+}
+
+// The line's bytes as they go on the socket. On a raw connection the result refers to data
+// without copying it, so it must not outlive data.
+QByteArray toSocket(const std::optional<TelnetClient>& telnet, const char* data, qsizetype size) {
+  if (!telnet) return QByteArray::fromRawData(data, size);
+  return telnet->encode(data, size);
+}
+
+}  // namespace
 
 NetPortCtl::NetPortCtl(Clock& clock, QObject* parent)
     : PortCtl(parent),
       socket_(new QTcpSocket(this)),
-      connectTimer_(clock.createTimer()),
-      settleTimer_(clock.createTimer()) {
-  connectTimer_->setSingleShot(true);
-  connectTimer_->setInterval(kConnectMs);
-  connectTimer_->onTimeout = [this] {
-    failOpen(QStringLiteral("no answer within %1 s").arg(kConnectMs / 1000));
-  };
-  settleTimer_->setSingleShot(true);
-  settleTimer_->setInterval(kSettleMs);
-  settleTimer_->onTimeout = [this] { onSettleTimeout(); };
+      connectTimer_(makeDeadline(clock, kConnectMs, [this] {
+        failOpen(QStringLiteral("no answer within %1 s").arg(kConnectMs / 1000));
+      })),
+      settleTimer_(makeDeadline(clock, kSettleMs, [this] { onSettleTimeout(); })) {
   connect(socket_, &QTcpSocket::connected, this, &NetPortCtl::onConnected);
-  connect(socket_, &QTcpSocket::readyRead, this, [this] { take(true); });
+  connect(socket_, &QTcpSocket::readyRead, this, [this] { take(kNotify); });
   connect(socket_, &QTcpSocket::errorOccurred, this, &NetPortCtl::onSocketError);
   connect(socket_, &QTcpSocket::disconnected, this, &NetPortCtl::onDisconnected);
 }
@@ -104,7 +145,7 @@
     return;
   }
   const QByteArray hello = telnet_->greeting();
-  send(hello.data(), hello.size(), true);
+  send(hello.data(), hello.size(), kFlushNow);
   settleTimer_->start();
 }
 
@@ -125,17 +166,14 @@
   if (opening()) negotiated();
 }
 
-// With notify false the bytes are read and Telnet is answered, but DataArrived is not emitted.
+// notify is kNotify or kSilent. With kSilent the bytes are read and Telnet is answered, but
+// DataArrived is not emitted.
 void NetPortCtl::take(bool notify) {
-  QByteArray data = socket_->readAll();
+  const QByteArray data = socket_->readAll();
   if (data.isEmpty()) return;
-  if (telnet_) {
-    QByteArray line, reply;
-    telnet_->receive(data, line, reply);
-    if (!reply.isEmpty()) send(reply.data(), reply.size(), true);
-    data = std::move(line);
-  }
-  const qsizetype etx = in_.append(data);
+  const Received received = fromSocket(telnet_, data);
+  if (!received.reply.isEmpty()) send(received.reply.data(), received.reply.size(), kFlushNow);
+  const qsizetype etx = in_.append(received.line);
   // Line bytes that arrive this early stay in in_ without a signal. Sending the reply above may
   // have broken the connection, hence the look at the socket's state.
   if (opening()) {
@@ -143,11 +181,16 @@
     if (telnet_ && telnet_->settled() && socket_->state() == QAbstractSocket::ConnectedState) negotiated();
     return;
   }
+  if (!notify) return;
   // A slot may close the port, so open_ is tested before each signal: with a count of 3 and a
   // close in the first slot, the other two are not sent.
-  for (qsizetype i = 0; notify && i < etx && open_; ++i) emit DataArrived();
-}
-
+  for (qsizetype i = 0; i < etx; ++i) {
+    if (!open_) return;
+    emit DataArrived();
+  }
+}
+
+// flush is kFlushNow or kFlushLater.
 void NetPortCtl::send(const char* data, qsizetype size, bool flush) {
   socket_->write(data, size);
   if (flush) socket_->flush();
@@ -156,31 +199,23 @@
 int NetPortCtl::WriteByte(int value) {
   if (!open_) return 0;
   const char c = char(value & 0xFF);
-  if (!telnet_) {
-    send(&c, 1, false);
-  } else {
-    // Telnet doubles a data byte of 0xFF, so the length comes from the encoded bytes. Nothing is
-    // flushed here, unlike in WriteFrame.
-    const QByteArray out = telnet_->encode(&c, 1);
-    send(out.data(), out.size(), false);
-  }
+  // Telnet doubles a data byte of 0xFF, so the length comes from out. Nothing is flushed here,
+  // unlike in WriteFrame.
+  const QByteArray out = toSocket(telnet_, &c, 1);
+  send(out.data(), out.size(), kFlushLater);
   return 1;
 }
 
 void NetPortCtl::WriteFrame(const std::uint8_t* data, std::size_t size) {
   if (!open_) return;
   const auto* bytes = reinterpret_cast<const char*>(data);
-  if (!telnet_) {
-    send(bytes, qsizetype(size), true);
-  } else {
-    const QByteArray out = telnet_->encode(bytes, qsizetype(size));
-    send(out.data(), out.size(), true);
-  }
+  const QByteArray out = toSocket(telnet_, bytes, qsizetype(size));
+  send(out.data(), out.size(), kFlushNow);
 }
 
 void NetPortCtl::DiscardInput() {
   // What the socket holds is taken first, so that Telnet commands among it are still answered.
-  if (open_) take(false);
+  if (open_) take(kSilent);
   in_.clear();
 }
 
